Large payloads cost more than they should on their way to the page. Building an event or channel message can copy the payload a second time just to add the closing brace, and it can leave a buffer twice the needed size waiting in the queue. A channel also allocates and grows that buffer while holding its lock, and it still checks and frames payloads for a document that is already gone. Please make message building cheap for large payloads and skip that wasted channel work. The message text and the results of sending must stay exactly as they are.

The three builders, event_message, channel_message and channel_end_message, put their JSON together by string concatenation. The first two start with a short head, append payload_json, and then append a single closing brace. Nothing reserves space beforehand, so the string finds out how big it has to be one append at a time.

That last brace is the expensive part. When a string has to grow, libstdc++ allocates the larger of the size it needs and twice its old capacity. For a payload much larger than the head, the needed size wins, so the string is exactly full once the payload is in. Appending the brace then forces another growth, which doubles the capacity and copies the whole payload again. Other standard libraries round differently, but none of them promises to leave room for that one character.

Take channel 7, index 0 and a payload of 1,000,000 bytes. The head `{"kind":"channel","id":7,"index":0,"payload":` is 45 bytes, so after the payload the string holds 1,000,045 bytes with no spare room. The brace brings the length to 1,000,046 and, under libstdc++, the capacity to 2,000,090. The payload has been copied twice, and the message then sits in the main queue with about a megabyte of unused space until the main thread drains it.

The cure is to know the size before writing. The payload length is known on entry, and the framing around it has a small upper bound. The longest framing belongs to a channel frame: 44 bytes of names and punctuation plus two 64-bit numbers of at most 20 digits, which makes 84 bytes. I set the constant to 96, which covers that and leaves a little slack. With it, the example reserves 1,000,096 bytes once, writes 1,000,046 of them, and never grows.

I could add a reserve call to each builder and leave the rest alone. That would fix the growth, but each of the three functions would still spell out its own quotes, commas and colons, and channel_message and channel_end_message would still create a chain of temporaries with operator+ and std::to_string. A small file-local MessageWriter is a better fit. It reserves in its constructor, writes the kind, and has one method each for a string, a number and a piece of finished JSON. Each builder then reads as the list of members that it sends.

The member order has to stay as it is, because the page gets these messages as text and existing tests compare text. The writer emits members in the order in which it is called, so kind comes first, then event or id, then index, payload or count as today. Building a nlohmann object and dumping it would be shorter still, but it would parse the payload into a tree and sort the keys of every object inside it. The existing comment about keeping the payload's member order rules that out, and I keep that comment beside the method that now appends the payload.

Numbers go through std::to_chars into a small stack array. Its size is digits10 + 1 for std::uint64_t, which is 20, so the largest value fits and the conversion cannot fail. For plain decimal integers the result is the same text that std::to_string gives.

Event names need more care. Today quoted copies the name into a std::string, wraps it in a JSON value and dumps it with the replace handler. I keep that path for any name that needs it, since the handler decides how invalid UTF-8 turns into U+FFFD and I do not want to reimplement that. A name made only of printable ASCII without a quote or a backslash comes out of that dump unchanged between two quotes, so it can be appended directly. The range check from space to tilde excludes control characters, and it excludes bytes above 0x7E whether char is signed or not.

Two inputs show that the text holds. Event `e` with payload `1` gives `{"kind":"event","event":"e","payload":1}` under the present lines, and the direct path writes the same bytes. A name made of a, a quote, b, a newline and the byte 0xFF fails the plain check, so it still goes through the dump and comes out with the escaped quote, the escaped newline and U+FFFD. Such a name may outgrow its estimate because of the escapes, but the slack in the framing usually absorbs that, and if it does not, the string simply grows as it does now.

In PageChannel::send the whole frame is built under mutex_, because the index has to be taken together with the place in the queue. That rule must stay, or frames from several threads could arrive out of order. The allocation does not depend on the index, though, so the writer can be created before the lock. Only the copy into ready space and the post then remain inside, which shortens the wait of another sender on the same channel when a frame is large.

Both send and channel_message need the same members, and I do not want the frame layout written down twice. A helper, write_channel_frame, writes id, index and payload into a writer that was begun with the kind channel. The public channel_message uses it as well, so its output and what send queues cannot drift apart.

The other waste comes from a command that goes on sending after its page has been replaced. PagePort::post is declared to return false once the document is gone, but send only reaches it after validating the payload and framing it. Asking port_->open() first avoids both steps. The result does not change, because an invalid payload and a closed port both answer false. The port may still close just after the check, so the answer of post remains the one that counts, and sent_ still grows only after a successful post. The destructor gets the same check, so no end marker is built for a document that cannot receive it.

Validation itself stays where it is. send calls is_json_value before framing, while event_message trusts its caller; the shell core already rejects an invalid payload_json at its own entrance. Adding a second check inside the writer would parse every large payload twice, which works against the purpose here.

Tests should pin the exact text of all three messages, including an id and an index at the maximum of std::uint64_t, an empty event name, and a name holding a backslash or a non-ASCII character, so that both quoting paths are covered. A channel test should send valid and invalid JSON after new_document and expect false with nothing queued. A test on string capacity would tie the suite to one standard library, so I would leave that out.

@@ -3,10 +3,16 @@
  * them. A message goes from emit or send through a PagePort, which adds the view and document
  * numbers, into the main queue. new_document puts in a port with the next document number, while
  * earlier channels keep the closed one and can send nothing more. PageView's mutex guards the port
- * and both tables; emit lets go of it before posting.
+ * and both tables; emit lets go of it before posting. MessageWriter puts each message together in
+ * one buffer, sized from the payload beforehand, so that a large payload is copied only once here.
  */
 #include "shell/page.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,34 +25,101 @@
 // 1.
 std::atomic<std::uint64_t> next_listener{1};
 
-// The replace handler turns invalid UTF-8 into U+FFFD, where the library's default would throw.
-std::string quoted(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Enough for the member names, the punctuation and the numbers of any message. The longest framing
+// is that of a channel frame: 84 bytes with two numbers of 20 digits.
+constexpr std::size_t kFramingRoom = 96;
+
+// Whether `text` stands in a JSON string as it is: printable ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the library's default would throw.
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one message, a compact JSON object that begins with its kind. Members appear in the order
+// of the calls.
+class MessageWriter {
+ public:
+  // `value_bytes` is the length of the texts and payloads to come. The buffer then takes them
+  // without growing, unless a text needs many escapes.
+  MessageWriter(std::string_view kind, std::size_t value_bytes) {
+    out_.reserve(kFramingRoom + value_bytes);
+    out_ += R"({"kind":")";
+    out_ += kind;
+    out_ += '"';
+  }
+
+  MessageWriter& text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_quoted(out_, value);
+    return *this;
+  }
+
+  MessageWriter& number(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out_.append(digits.data(), end);
+    return *this;
+  }
+
+  // The value goes in unparsed, which keeps its member order; the caller must make sure that it is
+  // valid JSON.
+  MessageWriter& json(std::string_view name, std::string_view value_json) {
+    begin_member(name);
+    out_ += value_json;
+    return *this;
+  }
+
+  // Closes the object and gives it away; the writer is spent afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
+
+// The members of a channel frame, for a writer begun with the kind "channel".
+void write_channel_frame(MessageWriter& message, std::uint64_t channel, std::uint64_t index,
+                         std::string_view payload_json) {
+  message.number("id", channel).number("index", index).json("payload", payload_json);
 }
 
 }  // namespace
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
-  std::string out = R"({"kind":"event","event":)";
-  out += quoted(event);
-  out += R"(,"payload":)";
-  // The payload goes in unparsed, which keeps its member order; the caller must make sure that it
-  // is valid JSON.
-  out += payload_json;
-  out += '}';
-  return out;
+  return MessageWriter("event", event.size() + payload_json.size())
+      .text("event", event)
+      .json("payload", payload_json)
+      .finish();
 }
 
 std::string channel_message(std::uint64_t channel, std::uint64_t index, std::string_view payload_json) {
-  std::string out = R"({"kind":"channel","id":)" + std::to_string(channel) + R"(,"index":)" + std::to_string(index) +
-                    R"(,"payload":)";
-  out += payload_json;
-  out += '}';
-  return out;
+  MessageWriter message("channel", payload_json.size());
+  write_channel_frame(message, channel, index, payload_json);
+  return message.finish();
 }
 
 std::string channel_end_message(std::uint64_t channel, std::uint64_t count) {
-  return R"({"kind":"channelEnd","id":)" + std::to_string(channel) + R"(,"count":)" + std::to_string(count) + "}";
+  return MessageWriter("channelEnd", 0).number("id", channel).number("count", count).finish();
 }
 
 bool is_json_value(std::string_view text) { return nlohmann::json::accept(text); }
@@ -57,17 +130,25 @@
 }
 
 bool PageChannel::send(std::string json) {
-  if (!is_json_value(json)) return false;
+  // A document that is gone takes no frames, so its payloads need not be checked or framed.
+  if (!port_->open() || !is_json_value(json)) return false;
+  // The buffer is allocated before the lock is taken, so that another sender waits only for the
+  // copy and the post.
+  MessageWriter message("channel", json.size());
   // The number and the place in the queue are taken together, so frames
   // sent from several threads still arrive in the order of their numbers.
   support::MutexLock lock(mutex_);
+  write_channel_frame(message, id_, sent_, json);
   // The count grows only when the post succeeds, so a refused frame leaves no gap in the numbers.
-  if (!port_->post(channel_message(id_, sent_, json))) return false;
+  if (!port_->post(message.finish())) return false;
   ++sent_;
   return true;
 }
 
-PageChannel::~PageChannel() { port_->post(channel_end_message(id_, sent_)); }
+PageChannel::~PageChannel() {
+  // No end marker is built for a document that is gone.
+  if (port_->open()) port_->post(channel_end_message(id_, sent_));
+}
 
 PageView::PageView(std::shared_ptr<MainQueue> queue, ViewBackend& backend, std::uint64_t id, std::string label)
     : queue_(std::move(queue)),
